The download code works out the announced content length twice: once when the first chunk arrives, and again after a successful transfer with an empty body. The two copies express the same conversion differently. The size limit is also tested in two places, each with its own copy of the error text. Anyone who changes one copy has to find and match the other, and a mismatch would be easy to miss. Each of these rules should be stated once. Results, error messages and what the sink hears must stay exactly as they are.

The write callback does three jobs when the first chunk arrives. It reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into a `curl_off_t` that starts at -1, turns a non-negative value into an `std::optional<uint64_t>`, and compares that value with `max_bytes`. Only then does it call the sink's `started`, if the sink has one. After `curl_easy_perform`, `download` repeats the query, the conversion and the guarded call for a successful transfer in which the callback never set `t.started`.

The two copies agree today, but they are written differently. The callback fills an optional with an `if`, while `download` builds it inside a conditional expression in the argument of `sink.started`. A reader has to compare both forms to see that a negative length means "not announced" in each. The limit has the same problem: the declared length and the running count each have their own comparison, and both format the same "the download is larger than {} bytes" text.

I want three small helpers in the anonymous namespace. `announced_length` takes the curl handle and returns the optional, so the meaning of a negative value is decided in one place. `refused_by_limit` takes the transfer and a byte count, and owns both the zero-means-no-limit rule and the message. `report_started` makes the call to the sink when a `started` function is set.

The tempting alternative is a single helper that reads the length, checks the limit and notifies the sink, called from both places. That would change behaviour. The empty-body path in `download` does not compare the length with `max_bytes` at present, and a successful response without a body can still carry a large Content-Length; a 304 reply is one example. Such a transfer succeeds today, and a shared check would have to either fail it or ignore its own answer. Keeping the limit separate from the notification avoids this, and a short comment in `download` records that the length is not checked there.

I also considered having the limit helper return a `Status`, as the sink's `chunk` does. The callback would then need to copy the error into `t->error` and return 0 at both call sites, which brings back part of the repetition. A `bool` that is true once the reason has been stored leaves each site as a single line. Because the function writes to `t.error`, its comment has to say so, and the name should suggest a refusal rather than a pure comparison.

The `started` flag needs some care. The callback sets it before it looks at the length, so a refused transfer already counts as started. I keep that assignment where it is instead of moving it into `report_started`, because otherwise the flag would stay false after a refusal and the condition in `download` would depend on libcurl's return code alone. In `download` itself, the assignment to `t.started` after the transfer probably has no effect, since the transfer is over and what follows is cleanup and the return. I drop it along with the duplicated query.

Take a `max_bytes` of 1048576 and a declared length of 2000000. The present code finds the length larger, stores "the download is larger than 1048576 bytes" and returns 0 before the sink hears anything. With the helpers, `announced_length` gives 2000000, `refused_by_limit` stores the same text and returns true, and the callback returns 0 ahead of `report_started`. If the server declares no length, the optional is empty, the limit helper is skipped for it, and the sink receives an empty optional, just as it does now.

The running count has an exact boundary to preserve. With the same limit, a chunk that takes `received` to 1048576 is accepted, because the present test is strictly greater than, and one that takes it to 1048577 is refused. The helper returns false when the count is less than or equal to the limit, which is the same boundary seen from the other side. A `max_bytes` of zero returns false before any comparison. The remark about zero therefore moves from the callback to the helper, where the rule now lives.

Nothing changes for callers. The updater uses both `download` and `fetch_text`, and their signatures are untouched, as are the `FetchOptions` and `DownloadSink` types. The new functions are internal to this translation unit, and they use only libcurl, fmt and standard library facilities that this code already relies on.

Tests should pin down the behaviour that the two paths share and the one point where they differ. A declared length over the limit should fail with the limit text and without a `started` call, and a body without a declared length should fail once the count passes the limit. A body of exactly the limit should succeed. An empty body should produce one `started` call and no chunk data, and a sink without a `started` function should work on both paths.

@@ -23,6 +23,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The body length the server announced, or none. It is known once the headers have arrived;
+// libcurl gives a negative length when there was no announcement.
+std::optional<uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
 struct Transfer {
   const DownloadSink* sink = nullptr;
   CURL* curl = nullptr;
@@ -32,6 +41,19 @@
   std::string error;  // set when our side stopped the transfer
 };
 
+// True when bytes is over max_bytes; the reason is then stored in t.error. A max_bytes of zero
+// means no limit.
+bool refused_by_limit(Transfer& t, uint64_t bytes) {
+  if (t.max_bytes == 0 || bytes <= t.max_bytes) return false;
+  t.error = fmt::format("the download is larger than {} bytes", t.max_bytes);
+  return true;
+}
+
+// Passes the announced length to the sink, if the sink wants to hear of it.
+void report_started(const Transfer& t, std::optional<uint64_t> total) {
+  if (t.sink->started) t.sink->started(total);
+}
+
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -39,25 +61,16 @@
   // max_bytes ends the transfer before the sink hears of it.
   if (!t->started) {
     t->started = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<uint64_t> total;
-    if (length >= 0) total = static_cast<uint64_t>(length);
-    if (t->max_bytes && total && *total > t->max_bytes) {
-      t->error = fmt::format("the download is larger than {} bytes", t->max_bytes);
-      // Returning a count other than n makes libcurl abort the transfer, while t.error keeps our
-      // own reason.
-      return 0;
-    }
-    if (t->sink->started) t->sink->started(total);
+    const std::optional<uint64_t> total = announced_length(t->curl);
+    // Returning a count other than n makes libcurl abort the transfer, while t.error keeps our
+    // own reason.
+    if (total && refused_by_limit(*t, *total)) return 0;
+    report_started(*t, total);
   }
   t->received += n;
   // The running count is checked too, since the length may be absent. With max_bytes 1048576, a
-  // chunk that takes received to 1048577 stops it. A max_bytes of zero disables both checks.
-  if (t->max_bytes && t->received > t->max_bytes) {
-    t->error = fmt::format("the download is larger than {} bytes", t->max_bytes);
-    return 0;
-  }
+  // chunk that takes received to 1048577 stops it.
+  if (refused_by_limit(*t, t->received)) return 0;
   if (auto st = t->sink->chunk(data, n); !st) {
     t->error = st.error();
     return 0;
@@ -110,14 +123,8 @@
   CURLcode rc = curl_easy_perform(curl);
   // With an empty body on_write never runs, so started is reported here after a successful
   // transfer.
-  if (rc == CURLE_OK && !t.started) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    t.started = true;
-    if (sink.started)
-      sink.started(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length))
-                               : std::nullopt);
-  }
+  // No body came, so the announced length is not held against max_bytes here.
+  if (rc == CURLE_OK && !t.started) report_started(t, announced_length(curl));
   curl_easy_cleanup(curl);
   if (rc == CURLE_OK) return ok_status();
   // Our own reason from on_write wins over libcurl's text.
